Text typed into a HeadlessWindow cannot express Return or Backspace: a line feed or "\b" goes out as a key press with the character's own code. Let type accept both inside its text as the real keys, so a test can correct and commit an entry in one call.

type walks the text and hands each character to handleKeyPress with the character's own code as the key code. That is right for digits and letters, but a line feed then arrives as key code 10 with text character 10. JUCE names its Return key juce::KeyPress::returnKey, which is a carriage return code rather than a line feed, so a text editor probably ignores the press. For "\b" the press has key code 8. JUCE defines its key constants per platform, so whether 8 equals juce::KeyPress::backspaceKey probably depends on where the tests run.

Callers can already type a text and then call typeReturn, and that stays valid. It does not help with a Return in the middle of a text, though, and Backspace has no such method. Another public method per key would mean a new declaration for each one, whereas type already receives a string that can carry these characters. I therefore map the two control characters to JUCE's constants in a small local function, controlKeyFor, and let type ask it for each character. The function returns 0 for anything else, and those characters keep the present call with the same two arguments.

The queue matters as well. Return may commit an entry or move the focus through a posted message, so the characters after it should not be sent before that message has run. I call deliverMessages directly after each mapped key. When the text ends in a line feed, the final deliverMessages merely runs the queue once more. A carriage return is not mapped and still goes out with its own code, 13.

With "5\n", the present loop sends key codes 53 and 10; the new loop sends 53 and then a press of returnKey. With "12\b3", the third press has key code 8 today and becomes backspaceKey, with 49, 50 and 51 unchanged around it. A test should pin down that "12\b3" leaves 13 in a focused text editor, and that a trailing line feed has the same effect as a separate typeReturn.

@@ -6,6 +6,19 @@
 // What JUCE's own message loop calls on every platform; no header declares it.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
+
+namespace
+{
+// The key that a control character in typed text stands for, or 0 if the character is typed as
+// itself. JUCE's key codes are its own and vary by platform, so the character's code will not do.
+int controlKeyFor (juce::juce_wchar character)
+{
+    if (character == '\n')
+        return juce::KeyPress::returnKey;
+
+    return character == '\b' ? juce::KeyPress::backspaceKey : 0;
+}
+} // namespace
 
 // A ComponentPeer with no native window behind it. It keeps its own bounds and focus flag, always
 // reports itself as showing, and never as minimised or full screen. It drops painting, titles,
@@ -188,10 +201,21 @@
 void HeadlessWindow::type (const juce::String& text)
 {
     // Each character goes to the focused component as a key press whose key code is the
-    // character's own code. The loop stops at the terminating null, so an empty string only runs
-    // the queue.
+    // character's own code, except that "\n" presses Return and "\b" Backspace. The queue runs
+    // after those two, so the next character meets whatever they led to. The loop stops at the
+    // terminating null, so an empty string only runs the queue.
     for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
-        peer().handleKeyPress ((int) *character, *character);
+    {
+        if (const auto key = controlKeyFor (*character); key != 0)
+        {
+            peer().handleKeyPress (juce::KeyPress { key });
+            deliverMessages();
+        }
+        else
+        {
+            peer().handleKeyPress ((int) *character, *character);
+        }
+    }
 
     deliverMessages();
 }
